The semaphore-fault tests for the event manager can pass when a consumer is handed the wrong event. Several delivery checks accept any undamaged record, so a stale event arriving in place of the new one goes unnoticed. One test's simulated early look by slot 8 also treats a failed look as one not made yet, and may repeat it. Please make these checks require the expected event, make that look happen exactly once, and confirm that nothing is delivered again afterwards. A consumer that registers after a failed gate raise should also be shown to receive its event.

These tests make semaphore operations fail and then ask whether the partition is still sound. Much of that question comes down to delivery: after a fault, does the consumer get the event it should, and get it once? The counts are checked carefully, but the check on the event itself is weaker than it looks.

The weak spot is `event_intact`. It reads the sequence number out of the record it is given, rebuilds the event for that number and compares the bytes. That proves the record is undamaged, but it says nothing about which record it is. The function does offer the number through an optional third argument, yet the present calls pass only the data and the length 64.

The test where slot 8 takes a segment before its wake-up fails shows the consequence. It hands on event 1, then event 2, and checks both with the same call. Suppose the failed distribution left something behind and the second `emgsc_get` returned event 1 again. `event_intact` would read 1 from the record, rebuild event 1, find the bytes equal and return true. Under the new check the same segment gives a failure saying that it holds event 1, not 2.

That test has a second flaw, in its filter. `tookRc` starts at 1, and the filter calls `emgsc_get` whenever `tookRc` is still 1. But 1 is also `EMG_FAILURE`, so a look that fails looks exactly like a look that never happened. If the library tries the wake-up again, which its contract for repeated raises suggests it does, slot 8 looks again too. A first result of 1 followed by a result of 0 ends with `tookRc` at 0, and the assertion passes over a real failure.

The same sentinel leaves the filter open to re-entry. `emgsc_get` makes semaphore operations of its own, and these go through the same hook while it is in place. If the call ever raised a semaphore of the second set, the filter would run again with `tookRc` still at 1 and call `emgsc_get` from inside itself, without any bound. I do not claim that this happens on the current path, only that the test should not depend on it.

A separate boolean, `looked`, set before the call, settles both problems. Any result is then final, and a nested pass through the filter finds the look already made. Choosing another sentinel such as -1 would separate the failure code from the initial state, but `tookRc` would still hold that sentinel during the call, so re-entry would remain possible. The filter still returns true for every raise of the second set, so the fault itself is the same as before.

With `looked` available, I can also assert it on its own before looking at `tookRc`. Today a filter that never matched leaves 1 behind, and the message then claims that slot 8 failed to find the segment. `tookRc` now starts as `EMG_NOTHING`, which is a truthful value for a look that was not made.

For the events I want one small predicate, `holdsEvent`, that takes the segment and the expected sequence number. It reports a missing segment, a damaged record and a wrong number separately, because these point to different faults. Passing `&found` to `event_intact` at each call would work, but it would repeat a local variable and two checks every time. Returning an `AssertionResult` keeps each use to one line and still prints the reason. The length 64 becomes `kEventBytes`, shared by `filled` and the predicate, so the size that is written and the size that is checked cannot drift apart.

The consumer test that loses the gate has the opposite gap. It reads the sequence number of the second segment and compares it with 2, but it never looks at the rest of the record. A segment with the right number and an overwritten body would pass. `holdsEvent(second, 2)` keeps the comparison with 2 and adds the byte comparison, so nothing that was checked before is lost.

Identity alone does not exclude duplicates, so I also want each of these two sequences to end with a no-wait get that returns `EMG_NOTHING`. In the gate-loss test, the slot's semaphore should be 0 after the second segment is taken: a unit given back twice would leave it at 1. In the early-look test the queue should be empty, all 4 segments free, the free semaphore at 4 and the gate at 1 after the last free. These values follow from a partition of 4 segments with nothing in use, and the loop over slots 7 and 8 already expects `EMG_NOTHING` after its own free.

The test of the gate's failing raise has a different hole. While the faulted process is still alive, the parent distributes event 3 and purges it, so the segment goes round without any consumer reading it. A partition that hands segments out and takes them back, but no longer delivers, would satisfy that. I want a consumer to register at that point, receive event 4 without waiting, free it and unregister. This has to come before `go_on.post()`, since the point is that others can work while the faulted process lives on. The counts read after the child ends should hold as they do now, because the consumer gives back its segment and its slot.

The predicate must cope with a segment that was never filled in, since `got` in the early-look test starts zeroed, with index 0 and a null data pointer. Testing only for a negative index would let that through to a null dereference, so it tests the pointer as well. All of these expectations describe behaviour that the event manager should already have, so I expect them to hold with the library as it stands, and any that fails would point to a real delivery fault.

@@ -20,12 +20,28 @@
     return [id](int semid, const sembuf*, int) { return semid == id; };
 }
 
+// The size of every event these tests hand on.
+constexpr std::uint32_t kEventBytes = 64;
+
 // One event in a segment of its own, held by the producer.
 emg_segment filled(std::uint32_t seq) {
     emg_segment seg;
     EXPECT_EQ(emg_allocate(&seg, EMG_NOWAIT), 0);
-    EXPECT_EQ(km::append_record(&seg, make_event(seq, 64, 1, 1).data()), 0);
+    EXPECT_EQ(km::append_record(&seg, make_event(seq, kEventBytes, 1, 1).data()), 0);
     return seg;
+}
+
+// Whether the segment a consumer got holds the event that filled(seq) made.
+// event_intact alone is content with any undamaged event, a stale one too.
+::testing::AssertionResult holdsEvent(const emg_segment& got, std::uint32_t seq) {
+    if (got.index < 0 || !got.data) return ::testing::AssertionFailure() << "no segment";
+    std::uint32_t found = 0;
+    if (!event_intact(static_cast<const unsigned char*>(got.data), kEventBytes, &found))
+        return ::testing::AssertionFailure() << "the event in segment " << got.index << " is damaged";
+    if (found != seq)
+        return ::testing::AssertionFailure()
+               << "segment " << got.index << " holds event " << found << ", not " << seq;
+    return ::testing::AssertionSuccess();
 }
 
 struct WakeCase {
@@ -85,7 +101,7 @@
             emg_segment got;
             for (int s : {7, 8}) {
                 ASSERT_EQ(emgsc_get(h[s], &got, EMG_NOWAIT), 0) << "slot " << s;
-                EXPECT_TRUE(event_intact(static_cast<unsigned char*>(got.data), 64));
+                EXPECT_TRUE(holdsEvent(got, 1)) << "slot " << s;
                 EXPECT_EQ(emgsc_free(h[s], &got), 0);
                 EXPECT_EQ(emgsc_get(h[s], &got, EMG_NOWAIT), EMG_NOTHING) << "slot " << s;
             }
@@ -112,12 +128,18 @@
 
         emg_segment seg = filled(1);
         emg_segment got{};
-        int tookRc = 1;
+        bool looked = false;
+        int tookRc = EMG_NOTHING;
         const int secondSet = part()->consumer_semid[1];
-        // Slot 8 looks, unwoken, right when its wake-up is about to fail.
+        // Slot 8 looks, unwoken, right when its wake-up is about to fail. It
+        // looks once, whatever comes of it; this is noted before the call,
+        // whose own semaphore operations pass through here as well.
         auto wakeOfTheSecondSet = [&](int semid, const sembuf* ops, int) {
             if (semid != secondSet || ops[0].sem_op <= 0) return false;
-            if (tookRc == 1) tookRc = emgsc_get(h[8], &got, EMG_NOWAIT);
+            if (!looked) {
+                looked = true;
+                tookRc = emgsc_get(h[8], &got, EMG_NOWAIT);
+            }
             return true;
         };
         {
@@ -126,8 +148,9 @@
             EXPECT_EQ(emg_distribute(&seg, 0), EMG_FAILURE);
             EXPECT_GT(plan.faults(), 0);
         }
+        ASSERT_TRUE(looked) << "the wake-up of the second set was never tried";
         ASSERT_EQ(tookRc, 0) << "slot 8 must have found the segment by itself";
-        EXPECT_TRUE(event_intact(static_cast<unsigned char*>(got.data), 64));
+        EXPECT_TRUE(holdsEvent(got, 1));
         EXPECT_EQ(global_sem(km::kSemGate), 1);
         EXPECT_EQ(emgsc_free(h[8], &got), 0);
         EXPECT_EQ(free_count(), 4);
@@ -138,8 +161,14 @@
         ASSERT_EQ(emg_distribute(&next, 0), 0);
         EXPECT_EQ(slot_sem(8), 1);
         ASSERT_EQ(emgsc_get(h[8], &got, EMG_NOWAIT), 0);
-        EXPECT_TRUE(event_intact(static_cast<unsigned char*>(got.data), 64));
+        EXPECT_TRUE(holdsEvent(got, 2));
         EXPECT_EQ(emgsc_free(h[8], &got), 0);
+        // Neither event comes a second time, and every segment is free again.
+        EXPECT_EQ(emgsc_get(h[8], &got, EMG_NOWAIT), EMG_NOTHING);
+        EXPECT_EQ(queue_count(), 0);
+        EXPECT_EQ(free_count(), 4);
+        EXPECT_EQ(global_sem(km::kSemFree), 4);
+        EXPECT_EQ(global_sem(km::kSemGate), 1);
     });
 }
 
@@ -228,6 +257,16 @@
                 emg_segment seg = filled(3);
                 EXPECT_EQ(emg_distribute(&seg, 0), 0);
                 EXPECT_EQ(emg_purge_unused(), 0);
+                // A consumer that comes now is given the event meant for it.
+                emgsc_handle* h = nullptr;
+                ASSERT_EQ(emgsc_register(&h, &emg_root, ~0u, ~0u, 0, EMGSC_NOQUOTA), 0);
+                emg_segment wanted = filled(4);
+                EXPECT_EQ(emg_distribute(&wanted, 0), 0);
+                emg_segment got;
+                ASSERT_EQ(emgsc_get(h, &got, EMG_NOWAIT), 0);
+                EXPECT_TRUE(holdsEvent(got, 4));
+                EXPECT_EQ(emgsc_free(h, &got), 0);
+                EXPECT_EQ(emgsc_unregister(h), 0);
                 go_on.post();
                 ASSERT_TRUE(finished_ok(*child));
                 // Open once, also after the undo of the process was applied at its end.
@@ -298,8 +337,10 @@
                 ASSERT_EQ(emgsc_free(h, &held), 0);
                 emg_segment second;
                 ASSERT_EQ(emgsc_get(h, &second, 0), 0);
-                EXPECT_EQ(get_be32(static_cast<unsigned char*>(second.data) + 4), 2u);
+                EXPECT_TRUE(holdsEvent(second, 2));
+                EXPECT_EQ(slot_sem(0), 0) << "the unit must have gone back once only";
                 EXPECT_EQ(emgsc_free(h, &second), 0);
+                EXPECT_EQ(emgsc_get(h, &second, EMG_NOWAIT), EMG_NOTHING);
                 EXPECT_EQ(free_count(), 4);
                 EXPECT_EQ(global_sem(km::kSemFree), 4);
             });
